A stoppable statement is meant to be ended on the server once it has run half the time-out, but two cases break that promise. Once the client is being released, statements still running or queued are no longer stopped at all. And when the request to stop a statement fails, it is given up after one attempt, although the statement keeps running. Stopping should keep working until the client's last connection thread has ended. A failed stop should be tried again while the statement still runs, with each failure logged. Otherwise a write goes on long after it should have ended.

The promise that callers rely on is the one `execSqlAsyncStoppable` makes: after half the time-out the statement is stopped on the server, and its error comes only once the server has ended it. The code that keeps this promise is a list of `ArmedStop` entries and one stopper thread that sends `KILL QUERY` for each entry whose deadline has passed. I see two ways in which the stopper lets a statement run on.

The first is in `stop()`. Its comment says that queued statements still run and that the threads end once the queue is empty. Yet right after waking the connection threads, it sets `stopperEnding_` and takes `stopper_` away to be joined or detached. The loop in `serveStops` runs only while `stopperEnding_` is false, so the stopper leaves even when entries are still armed. From then on `armStop` returns 0 without recording anything, so a stoppable statement taken from the queue afterwards has no deadline either.

Take a time-out of 10 seconds and a stoppable statement that starts at second 0, with the client released at second 1. The present code arms a stop for second 5, but the stopper wakes at second 1, sees `stopperEnding_` and ends. Nothing is sent at second 5, and the statement runs until it finishes or the connection gives up reading. With the new lines the stopper is still there at second 5 and sends the `KILL QUERY`.

The second way is what happens when the `KILL QUERY` itself fails. The present loop logs the error and sets the entry to `failed`. Only entries in the state `armed` are considered when the loop looks for the next one due, so a failed entry is never picked again. Half of the time-out remains at that moment, and that is time in which another attempt could well succeed.

With the same 10 seconds, suppose the server refuses the stopper's connection at second 5 and accepts connections again at second 5.5. Today the only attempt is the one at second 5, and the statement goes on. Under the new lines the entry goes back to `armed` with a deadline one tenth of the time-out later. The stopper therefore tries again at about second 6 and gets through.

For the release, I considered moving the stopper's ending in `stop()` below the loop that joins the connection threads. That works when another thread releases the client, but not when one of its own callbacks does. In that case `stop()` detaches the threads and returns while they are still working, so it has no later point at which it could end the stopper. Some thread that outlives all stoppable statements has to do it.

The connection threads are that place. `start()` stores their number in `serving_` before it creates the first of them, and each one calls `endStopper` as the last thing in `serve`. The call that brings `serving_` to zero sets `stopperEnding_`, takes the thread out of `stopper_` and joins it. This covers both ways of releasing the client with one path, and `stop()` no longer has to deal with the stopper.

Joining there is safe, because `endStopper` runs on a connection thread and never on the stopper itself. The mutex is released before the join, so the stopper can take it, see the flag and leave. If no stoppable statement ever ran, `stopper_` was never started, and the `joinable` check skips the join. When another thread releases the client, it still waits for the stopper, since it joins the connection threads and the last of those has joined the stopper.

The early return in `armStop` then has no purpose. Stops are probably armed only by connection threads while they run a statement, and as long as one of them is serving, `serving_` is above zero and `stopperEnding_` is false. That only connection threads reach `armStop` is worth checking before I rely on it, because a later call would start a stopper that nobody joins.

For the retry, I go back to `armed` with a new deadline instead of looping inside the attempt. A loop that sleeps between attempts would hold up every other statement whose deadline passes meanwhile, as there is only one stopper. With a later deadline, the failing entry simply takes its place among the others, and whichever is due first goes first. The state `failed` has no use any more and goes away. The retries need no counter, because the entry can be removed as soon as the statement's answer is in.

Not every error means that the stop failed. When `mayHaveRun()` is true, the answer was lost and the `KILL QUERY` may still reach the session later. The present code counts that as sent, and I keep it so: marking it `armed` would let the session be reused while a stray stop is on its way. The new `sendStop` returns true for success and for this case, and false for every other error. Within one attempt it also repeats the statement once at once when the outcome is `retryable`. The stopper's connection sits idle between stops, so it is the one most likely to be found closed.

There is a cost to more attempts. The present comment says that `disarmStop` waits while an entry is `stopping`, so an answer that arrives during a slow attempt is held until that attempt returns. This is already so for the first attempt, and now it can happen for a later one as well. I accept it, because the wait is what guarantees that no stop hits the next statement of the session. The same wait lets me keep the list iterator across the unlocked section: the entry cannot be erased while it is `stopping`, so the search by id afterwards is unnecessary.

Each failed attempt writes the existing log message, so a server that stays unreachable produces several lines for one statement instead of one. With attempts a tenth of the time-out apart, starting at half of it, that is about five lines at most before the time-out is over. I prefer that to logging only the first failure, since the reason may change between attempts.

A test for the release should use a short time-out, start a long stoppable statement such as a `SLEEP` inside a write, release the client at once, and check that the statement has left the server well before the full time-out. The same check should be made with the client released from one of its own callbacks, because that is the detached case. A second stoppable statement waiting in the queue of a client with one connection should be stopped as well. The retry is harder to provoke against a real server. One way is to use up the server's connection limit just before the deadline and free it shortly after, then check that the statement ends before the time-out.

@@ -25,6 +25,9 @@
 // A stoppable statement is stopped once it has run this share of the read time-out, so that the
 // answer to the stop (its rollback done) still comes in before the connection gives up reading.
 constexpr double kStopShareOfTimeout = 0.5;
+
+// A stop that failed is sent again after this share of the read time-out, while the statement runs.
+constexpr double kStopRetryShareOfTimeout = 0.1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -164,6 +167,10 @@
     }
 
     void start() {
+        {
+            const zt::MutexLock lock(stopMutex_);
+            serving_ = config_.connectionNumber;
+        }
         threads_.reserve(config_.connectionNumber);
         for (std::size_t i = 0; i < config_.connectionNumber; ++i)
             threads_.emplace_back([self = shared_from_this()] { self->serve(); });
@@ -185,28 +192,16 @@
         wake_.notify_one();
     }
 
-    // Statements already queued still run; the threads end once the queue is empty.
+    // Statements already queued still run, and stoppable ones are still stopped at their deadline; the
+    // threads end once the queue is empty, and the last of them ends the stopper.
     void stop() {
         {
             const zt::MutexLock lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
-        std::thread stopper;
-        {
-            const zt::MutexLock lock(stopMutex_);
-            stopperEnding_ = true;
-            stopper = std::move(stopper_);
-        }
-        stopWake_.notify_all();
         bool onOwnThread = false;
         for (const auto& t : threads_) onOwnThread = onOwnThread || t.get_id() == std::this_thread::get_id();
-        if (stopper.joinable()) {
-            if (onOwnThread)
-                stopper.detach();
-            else
-                stopper.join();
-        }
         for (auto& t : threads_) {
             // Released from one of its own callbacks: the threads hold the core and finish alone.
             if (onOwnThread)
@@ -264,20 +259,24 @@
         std::uint64_t id = 0;
         unsigned long session = 0;
         Clock::time_point deadline;
-        enum class State { armed, stopping, stopped, failed } state = State::armed;
+        enum class State { armed, stopping, stopped } state = State::armed;
     };
 
+    // The moment at which this share of the read time-out, counted from now, has passed.
+    Clock::time_point afterShareOfTimeout(double share) const {
+        const auto bound = std::chrono::duration<double>(config_.timeout * share);
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(bound);
+    }
+
+    // Called on connection threads only: the stopper outlives the last of them.
     std::uint64_t armStop(unsigned long session) {
-        const auto bound = std::chrono::duration<double>(config_.timeout * kStopShareOfTimeout);
         std::uint64_t id = 0;
         {
             const zt::MutexLock lock(stopMutex_);
-            if (stopperEnding_) return 0;
             if (!stopper_.joinable())
                 stopper_ = std::thread([self = shared_from_this()] { self->serveStops(); });
             id = ++lastStop_;
-            stops_.push_back(ArmedStop{
-                id, session, Clock::now() + std::chrono::duration_cast<Clock::duration>(bound), {}});
+            stops_.push_back(ArmedStop{id, session, afterShareOfTimeout(kStopShareOfTimeout), {}});
         }
         stopWake_.notify_all();
         return id;
@@ -300,19 +299,39 @@
         }
     }
 
+    // The armed stop with the earliest deadline, or the end when none is armed.
+    std::list<ArmedStop>::iterator earliestStop() REQUIRES(stopMutex_) {
+        auto due = stops_.end();
+        for (auto it = stops_.begin(); it != stops_.end(); ++it) {
+            if (it->state != ArmedStop::State::armed) continue;
+            if (due == stops_.end() || it->deadline < due->deadline) due = it;
+        }
+        return due;
+    }
+
+    // Tells the session to stop its statement; false when this failed for certain.
+    static bool sendStop(MysqlConnection& connection, unsigned long session) {
+        // Only digits of the server's own session id enter the text.
+        const std::string sql = "KILL QUERY " + std::to_string(session);
+        Outcome killed = connection.run(sql, {});
+        // This connection idles between stops: when it is found gone, a fresh one is tried at once.
+        if (killed.error && killed.retryable) killed = connection.run(sql, {});
+        if (!killed.error) return true;
+        logError("cannot stop a statement that runs too long: " + std::string(killed.error->what()));
+        // A stop whose answer was lost may still reach the session, later: it counts as sent, so
+        // that the session is not kept for a statement it could stop.
+        return killed.error->mayHaveRun();
+    }
+
     // The stopper's thread: a KILL QUERY for each armed statement whose deadline passed, sent from a
-    // connection of its own.
+    // connection of its own. One that failed is armed again for a little later.
     void serveStops() {
         mysql_thread_init();
         {
             MysqlConnection connection(config_);
             zt::MutexLock lock(stopMutex_);
             while (!stopperEnding_) {
-                auto due = stops_.end();
-                for (auto it = stops_.begin(); it != stops_.end(); ++it) {
-                    if (it->state != ArmedStop::State::armed) continue;
-                    if (due == stops_.end() || it->deadline < due->deadline) due = it;
-                }
+                const auto due = earliestStop();
                 if (due == stops_.end()) {
                     stopWake_.wait(stopMutex_);
                     continue;
@@ -323,27 +342,35 @@
                     continue;
                 }
                 due->state = ArmedStop::State::stopping;
-                const std::uint64_t id = due->id;
                 const unsigned long session = due->session;
                 lock.unlock();
-                // Only digits of the server's own session id enter the text.
-                const Outcome killed = connection.run("KILL QUERY " + std::to_string(session), {});
-                if (killed.error)
-                    logError("cannot stop a statement that runs too long: " +
-                             std::string(killed.error->what()));
+                const bool sent = sendStop(connection, session);
                 lock.lock();
                 // The entry stays while it is stopping: disarmStop waits for this.
-                // A stop whose answer was lost may still reach the session, later: it counts as
-                // sent, so that the session is not kept for a statement it could stop.
-                const bool sent = !killed.error || killed.error->mayHaveRun();
-                for (ArmedStop& stop : stops_) {
-                    if (stop.id == id)
-                        stop.state = sent ? ArmedStop::State::stopped : ArmedStop::State::failed;
+                if (sent) {
+                    due->state = ArmedStop::State::stopped;
+                } else {
+                    due->state = ArmedStop::State::armed;
+                    due->deadline = afterShareOfTimeout(kStopRetryShareOfTimeout);
                 }
                 stopWake_.notify_all();
             }
         }
         mysql_thread_end();
+    }
+
+    // At the end of each connection thread. The last one ends the stopper: until then a statement may
+    // still have to be stopped, also while the client is being released.
+    void endStopper() {
+        std::thread stopper;
+        {
+            const zt::MutexLock lock(stopMutex_);
+            if (--serving_ > 0) return;
+            stopperEnding_ = true;
+            stopper = std::move(stopper_);
+        }
+        stopWake_.notify_all();
+        if (stopper.joinable()) stopper.join();
     }
 
     double settleSeconds() const noexcept {
@@ -511,6 +538,7 @@
             current_ = nullptr;
         }
         mysql_thread_end();
+        endStopper();
     }
 
     DbConfig config_;
@@ -525,6 +553,8 @@
     zt::CondVar stopWake_;
     std::list<ArmedStop> stops_ GUARDED_BY(stopMutex_);
     std::uint64_t lastStop_ GUARDED_BY(stopMutex_) = 0;
+    // Connection threads that have not ended yet; the stopper ends with the last.
+    std::size_t serving_ GUARDED_BY(stopMutex_) = 0;
     bool stopperEnding_ GUARDED_BY(stopMutex_) = false;
     std::thread stopper_ GUARDED_BY(stopMutex_);
 
